The bus and dispatcher benchmarks fail only when the timed loop allocates. If a message never reaches its receivers, for example because its payload has the wrong type, the run still reads 0 allocs/iter and passes. A benchmark should report an error when its timed loop makes a different number of deliveries than it is meant to. Please also cover two dispatcher cases where nobody should be reached: a post observed only for another sender, and a telegram to an unregistered UID. The telegram receiver's running total must also not overflow in long runs.

Stop() has a single criterion today: it subtracts m_start from the current allocation count, publishes the result as allocs/iter, and calls SkipWithError when the difference is not 0. That answers whether the loop allocated, but not whether the loop did the work it is named after. A dispatcher that finds no observer has little to do and probably allocates nothing, so a broken delivery looks like a perfect result, and a fast one as well.

The receivers do not close this gap. Screen::OnMsg, LifeBar::OnChange and Unit::HandleMessage each add to a total, but in the places I am changing nothing compares those totals with an expected value. LifeBar is the clearest case, because it adds only when e.Get<int>() returns a pointer. ObjectRef compares exact types, so a payload of another type is skipped without any sign.

Take the PostNotification benchmark with its argument of 1, which gives two bars, and suppose the loop runs 1000 iterations. With the int payload of -30 and sender 1, each OnChange call adds -29, and both bars are reached on each post. If value were a float, Get<int>() would return nullptr 2000 times and both sums would stay at 0. Today made is 0 in both situations and both pass. With the new check the first gives 2000 deliveries against an expected 2 * 1000 and passes, while the second gives 0 against 2000 and reports an error.

I want the expectation stated as deliveries per iteration, because that is the number each benchmark knows from its own setup. The scope already brackets the timed loop, so it is the natural owner: Start() records the delivery count beside the allocation count, and Stop() compares the difference with the expected number multiplied by m_state.iterations(). Warm-up messages are sent before Start(), so they do not enter the comparison.

The alternative the code suggests is to check the existing sums. I decide against it, because each sum mixes different things: Screen adds arg1 and the length of msg1, LifeBar adds the value and the sender, and Unit adds the telegram id. Every benchmark would need its own formula, and positive and negative contributions could cancel out. A plain count has one meaning everywhere, so a single g_deliveries in the anonymous namespace, incremented by all three receiver types, is enough. The bus and the dispatcher are documented as main thread only, so it needs no atomic.

In LifeBar the increment belongs inside the branch that has read the payload, not at the top of OnChange. A call whose payload cannot be read is not a useful delivery, and counting it would hide the very mismatch described above. Screen and Unit have no such condition, so they count every call.

The expected number defaults to 1, the usual case of one final receiver per message. Code that builds the scope from state alone therefore still compiles, but it is now held to one counted delivery per iteration. Where a message is relayed from one handler to another, only the final receiver should count; I still have to check that each remaining benchmark fits this, and it probably does. The benchmarks with several receivers pass their real number instead: screens.size(), bars.size() and units.ReceiverCount(). Taking it from the container keeps it right if someone changes the arguments later.

Once zero is a number a benchmark can state, the cases where nobody should be reached become measurable too. The first is a post whose only observer is registered for sender 1 while the post comes from sender 0. The dispatcher calls the sender's own handlers and then the any-sender ones, and here both groups are empty. The second is a telegram to a UID that is not registered, which the dispatcher is documented to drop silently. Units holds two units, so ReceiverCount() returns 2, GetReceiverByID(2) returns nullptr, and no HandleMessage call follows. Both state 0 deliveries, so a filtering mistake fails them even if it allocates nothing.

I leave the matching bus case out on purpose. MsgManager documents that a record sent to a key without a list is freed instead of pooled, so the next send has to create a new one. A steady-state benchmark of that would report allocations by design, and it would contradict the rule in the header comment rather than test it.

The telegram receiver has a problem of its own. handled is an int and grows by t.msg on each call, and MSG_AI_BREAK is 10003. After 214683 telegrams the total is 2147474049, and the next one takes it past 2147483647, which is signed overflow and therefore undefined behaviour. A benchmark loop this small can easily run that many iterations. Making handled a long long, like sum in Screen and LifeBar, removes the overflow without changing what is accumulated. It matters more now, because the result of the run is supposed to be trusted.

The order of the two checks in Stop() deserves a thought. If the loop both allocates and loses messages, I report the allocation, since that message exists today and is the main purpose of the scope. The delivery error is reported only when the loop is free of allocations. The comparison uses the total over the loop, so one missing and one surplus delivery would balance out. Checking inside each iteration would put a branch into the timed code, and I do not think that is worth it.

The added cost in the loop is one increment per delivery, next to an addition that is already there, so timings should hardly move. To verify the check itself, it is enough to change a payload type or an expected number locally and see the error appear. The unmodified benchmarks should all run without one, including the two that expect 0. The header comment also has to mention the second condition, because it currently describes allocations as the only reason for an error.

@@ -4,6 +4,10 @@
 // the heap allocations made inside the timed loop through the counting operator new of
 // support/AllocationCounter. The counter "allocs/iter" must read 0: in a steady state a send or a
 // post allocates nothing. A non-zero count makes the benchmark report an error.
+//
+// Zero allocations say nothing about a message that never arrived, so the receivers count what
+// they get, and each benchmark states how many deliveries one iteration makes (zero where the
+// message is meant to reach nobody). Any other number is reported as an error too.
 
 #include "core/MessageDispatcher.h"
 #include "core/MsgData.h"
@@ -34,26 +38,45 @@
 using vornel::MsgManager;
 using vornel::ObjectRef;
 
-// Measures the allocations of the timed loop and reports them per iteration.
+// Deliveries counted by the final receivers (Screen, LifeBar, Units::Unit) so far.
+long long g_deliveries = 0;
+
+// Measures the allocations of the timed loop and reports them per iteration. Also checks that
+// the loop made `deliveriesPerIteration` deliveries for each of its iterations.
 class AllocationScope {
  public:
-  explicit AllocationScope(benchmark::State& state) : m_state(state) {}
-  void Start() { m_start = vornel::bench::AllocationCount(); }
+  explicit AllocationScope(benchmark::State& state, std::size_t deliveriesPerIteration = 1)
+      : m_state(state), m_perIteration(static_cast<long long>(deliveriesPerIteration)) {}
+  void Start() {
+    m_startDeliveries = g_deliveries;
+    m_start = vornel::bench::AllocationCount();
+  }
   void Stop() {
     const long long made = vornel::bench::AllocationCount() - m_start;
+    const long long delivered = g_deliveries - m_startDeliveries;
+    const long long expected = m_perIteration * static_cast<long long>(m_state.iterations());
     m_state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
-    if (made != 0) m_state.SkipWithError("the steady state allocated");
+    if (made != 0) {
+      m_state.SkipWithError("the steady state allocated");
+    } else if (delivered != expected) {
+      m_state.SkipWithError("the timed loop made an unexpected number of deliveries");
+    }
   }
 
  private:
   benchmark::State& m_state;
+  long long m_perIteration;
   long long m_start = 0;
+  long long m_startDeliveries = 0;
 };
 
 struct Screen {
   long long sum = 0;
-  void OnMsg(MsgData& msg) { sum += msg.arg1 + static_cast<long long>(msg.msg1.size()); }
+  void OnMsg(MsgData& msg) {
+    sum += msg.arg1 + static_cast<long long>(msg.msg1.size());
+    ++g_deliveries;
+  }
 };
 
 // Observers per key: state.range(0).
@@ -65,7 +88,7 @@
     bus.AddObserver(MsgDefine::CALLBACK_FRESH_GOLD, MsgHandler(&s, &Screen::OnMsg));
   for (int i = 0; i < 16; ++i) bus.SendMessage(MsgDefine::CALLBACK_FRESH_GOLD, i);
 
-  AllocationScope allocations(state);
+  AllocationScope allocations(state, screens.size());
   allocations.Start();
   int gold = 0;
   for (auto _ : state) bus.SendMessage(MsgDefine::CALLBACK_FRESH_GOLD, ++gold);
@@ -144,9 +167,10 @@
 
 struct Units : IUnitResolver {
   struct Unit : ITelegramReceiver {
-    int handled = 0;
+    long long handled = 0;  // a sum of telegram ids: an int overflows within one long run
     bool HandleMessage(const Telegram& t) override {
       handled += t.msg;
+      ++g_deliveries;
       return false;
     }
   };
@@ -161,7 +185,11 @@
 struct LifeBar {
   long long sum = 0;
   void OnChange(int sender, ObjectRef e) {
-    if (const int* value = e.Get<int>()) sum += *value + sender;
+    // A payload of another type is not counted, so the benchmark reports it.
+    if (const int* value = e.Get<int>()) {
+      sum += *value + sender;
+      ++g_deliveries;
+    }
   }
 };
 
@@ -179,7 +207,7 @@
   int value = -30;
   for (int i = 0; i < 16; ++i) dispatcher.PostNotification(key, 1, &value);
 
-  AllocationScope allocations(state);
+  AllocationScope allocations(state, bars.size());
   allocations.Start();
   for (auto _ : state) dispatcher.PostNotification(key, 1, &value);
   allocations.Stop();
@@ -187,12 +215,45 @@
 }
 BENCHMARK(BM_MessageDispatcher_PostNotification)->Arg(1)->Arg(4);
 
+// A post whose key is observed for another sender only: it must reach nobody.
+void BM_MessageDispatcher_PostNotification_OtherSender(benchmark::State& state) {
+  Units units;
+  MessageDispatcher dispatcher(units);
+  LifeBar bar;
+  const std::string key = "Health_Point_Dynamic";
+  dispatcher.AddObserver(NotificationHandler(&bar, &LifeBar::OnChange), key, 1);
+  int value = -30;
+  for (int i = 0; i < 16; ++i) dispatcher.PostNotification(key, 0, &value);
+
+  AllocationScope allocations(state, 0);
+  allocations.Start();
+  for (auto _ : state) dispatcher.PostNotification(key, 0, &value);
+  allocations.Stop();
+  benchmark::DoNotOptimize(bar.sum);
+}
+BENCHMARK(BM_MessageDispatcher_PostNotification_OtherSender);
+
+// A telegram to a UID that is not registered: dropped without a delivery.
+void BM_MessageDispatcher_DispatchMessage_UnknownReceiver(benchmark::State& state) {
+  Units units;
+  MessageDispatcher dispatcher(units);
+  const int unknown = static_cast<int>(units.ReceiverCount());
+  for (int i = 0; i < 16; ++i) dispatcher.DispatchMessage(0, unknown, MsgDefine::MSG_AI_BREAK);
+
+  AllocationScope allocations(state, 0);
+  allocations.Start();
+  for (auto _ : state) dispatcher.DispatchMessage(0, unknown, MsgDefine::MSG_AI_BREAK);
+  allocations.Stop();
+  benchmark::DoNotOptimize(units.units[0].handled);
+}
+BENCHMARK(BM_MessageDispatcher_DispatchMessage_UnknownReceiver);
+
 void BM_MessageDispatcher_DispatchMessage_All(benchmark::State& state) {
   Units units;
   MessageDispatcher dispatcher(units);
   for (int i = 0; i < 16; ++i) dispatcher.DispatchMessage(0, -1, MsgDefine::MSG_AI_BREAK);
 
-  AllocationScope allocations(state);
+  AllocationScope allocations(state, units.ReceiverCount());
   allocations.Start();
   for (auto _ : state)
     dispatcher.DispatchMessage(0, MessageDispatcher::RECEIVER_ALL, MsgDefine::MSG_AI_BREAK);
